keySetupPageShowing() and usbPageShowing() each spell out the same test for whether a hardware sub-page is on screen, so a change to that rule has to be made twice. State the rule once and keep both answers exactly as they are today.

Both query methods return the same expression: m_pages->currentWidget() == m_hardware, followed by m_hardware->showing(...) with either HardwareConfigPage::KeyPads or HardwareConfigPage::USBInterface. Only the enumerator differs. The comment explaining why both halves are needed sits in keySetupPageShowing() alone, so a reader of usbPageShowing() gets no explanation. If the rule changes in one method and not in the other, the two answers drift apart without any compiler complaint.

I put the test into a file-local function that takes the page and a HardwareConfigPage::Tab, and each query passes its own enumerator. A private member would read slightly more naturally, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The public accessors ConfigPageControl() and hardware() already return the tab widget and the hardware page, so a free function in an anonymous namespace can reach both. Having one query call the other would not work, because they ask about different sub-pages.

The order of the two conditions matters for readability and stays the same: the outer tab is checked first, and showing() is called only if the hardware page is current. With the hardware page current and KeyPads as its sub-page, keySetupPageShowing() gives true and usbPageShowing() gives false, both now and afterwards. With the Club tab current and KeyPads still selected inside the hardware page, both give false before and after, because the first comparison fails. The comment moves to the shared function and is reworded to cover any sub-page.

The main form combines each query with its own check that the configuration page is the main page, and since names, signatures and results are unchanged, that code needs no attention. A test should pin down three states: hardware tab with KeyPads, hardware tab with USBInterface, and another outer tab while one of those sub-pages remains selected. The last one matters most, because it fails if the outer check is ever lost.

@@ -31,6 +31,18 @@
 #include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True only when the hardware tab is the current tab and the given sub-page is the one showing
+// in it. The hardware page keeps its sub-page while another tab is current, so both are checked.
+bool hardwareSubPageShowing(const ConfigurationPage &page, HardwareConfigPage::Tab tab)
+{
+    const HardwareConfigPage *hardware = page.hardware();
+    return page.ConfigPageControl()->currentWidget() == hardware && hardware->showing(tab);
+}
+
+} // namespace
 
 ConfigurationPage::ConfigurationPage(StationApp &app, Dialogs &dialogs, QWidget *parent) : QWidget(parent), m_app(app)
 {
@@ -154,12 +166,10 @@
 
 bool ConfigurationPage::keySetupPageShowing() const
 {
-    // True only when the hardware tab is the current tab and its keypad sub-page is the one
-    // showing.
-    return m_pages->currentWidget() == m_hardware && m_hardware->showing(HardwareConfigPage::KeyPads);
+    return hardwareSubPageShowing(*this, HardwareConfigPage::KeyPads);
 }
 
 bool ConfigurationPage::usbPageShowing() const
 {
-    return m_pages->currentWidget() == m_hardware && m_hardware->showing(HardwareConfigPage::USBInterface);
+    return hardwareSubPageShowing(*this, HardwareConfigPage::USBInterface);
 }
